The AVX2 window descriptor does more work than its 18 contrasts need. `describe` computes each of the 16 cell sums separately, although neighbouring cells share corners of the integral image. It then spends four vectors of eight lanes on the contrasts, and two of those vectors carry just three values each. The search makes a descriptor for every candidate window, so this waste is repeated for each one. Make the descriptor read each shared corner once and take fewer vector divisions. Costs must stay identical to today's, including for cell sums outside 0 to 65535.

The waste starts with how `describe` gets its cell sums. It calls `boxSum` for each of the 16 cells, and `boxSum` reads four elements of the integral image, so one window costs 64 reads. The corners of a four by four arrangement of cells form a five by five lattice, which has 25 distinct elements. Most of the reads therefore fetch a value that an earlier call has already fetched.

The second waste is in the lanes. `lane[0]` and `lane[2]` go through the mask `first`, which keeps six of eight values. `lane[1]` and `lane[3]` go through `second`, which keeps three of eight. That makes 32 lanes for 18 contrasts, and each of the four vectors pays for a full `contrastOf8`, which contains a float division and two 32-bit multiplications. Those are the expensive instructions here.

There is a smaller cost between the two. The sums are written into `cell` one `int` at a time and are then read back as 32-byte vectors at offsets such as 5 and 13. A wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so this probably stalls. Keeping the sums in registers from the start avoids the round trip.

This matters because `searchPointMotion` asks for a descriptor at the start position, at up to four coarse candidates and then at each position of a fine grid around the best one. Whatever `describe` wastes is paid dozens of times per tracking point.

For the sums, I take the integral row by row. On one row, the difference between the elements at the right and left edge of a cell column is the sum of that column's pixels above the row. `columnSums` computes four such differences from five elements. Subtracting the result for one row from the result for the row `kCellHeight` below it gives four cell sums at once. Five rows of five elements are the 25 reads that the lattice needs.

This is the expression of `boxSum` in another order: bottom right minus bottom left, minus the quantity top right minus top left. `_mm_sub_epi32` wraps modulo 2^32, just as the unsigned arithmetic in `boxSum` does, so the cell sums stay right even where the running sums of the integral image have overflowed. The elements read are the same ones as today, so the window needs no more room than before.

I considered a gather instruction for the corner elements. The offsets are fixed multiples of `kCellWidth`, though, and plain scalar loads combined by `_mm_setr_epi32` are simple and do not depend on how well a given processor implements gathers. The fifth element comes in through `_mm_alignr_epi8`, which turns the four left edges into the four right edges without reading anything twice.

For the lanes, three contrasts plus one unused lane fill exactly one 128-bit half. There are three rows in two directions, hence six halves, hence three vectors. The first holds rows 0 and 1 on the diagonal, the second holds the same rows on the anti-diagonal, and the third holds row 2 on the diagonal in its low half and on the anti-diagonal in its high half. Every half now has its unused lane in the last column, so one mask serves all three vectors. Packing 18 values tightly would still take three vectors and would need more shuffles, so I stop there.

Two concrete cells show that values move without changing. Let cell (0, 0) sum to 8000 and cell (1, 1) to 4000. The quotient 4000 * 32767 / 8000 is 16383, so the contrast is 16384, positive because the first sum is larger. It sits in lane 0 of the first vector both today and afterwards. Now let cell (2, 0) sum to 1000 and cell (3, 1) to 3000. The quotient is 10922 and the contrast is -21845. Today it is in lane 0 of `lane[1]`, and afterwards it is in lane 0 of `lane[2]`. The anti-diagonal contrast of the same cell moves from lane 0 of `lane[3]` to lane 4 of `lane[2]`.

Moving lanes is harmless because `cost` adds absolute differences lane by lane and then adds up the lanes. Both descriptors it compares come from `describe`, so they share the layout, and the unused lanes are 0 in both. The loop in `cost` has to run over three vectors instead of four, so I name that count `kContrastVectors` and use it in the struct and in both loops.

Sums outside 0 to 65535 still need the scalar path, because `contrastOf8`, which makes its float division exact by the remainder, is meant only for that range. Today that path has its own index arithmetic into `plain`, which would become awkward with row 2 split across halves. Instead I build the operand vectors `p` and `q` once and choose between `contrastOf8` and `plainContrastOf8`, which applies `contrastOf` to each lane. The range test stays equivalent: I OR the cell sums together and check that no bit above the low 16 is set, which also catches negative sums.

The scalar helper also runs on the lanes that the mask clears later, so I check that this is safe. In those lanes one operand is 0, because `rightOf` shifts a zero into the last position. The larger of the two is then either 0, where `contrastOf` returns 0 before dividing, or positive, where the division is well defined. For an ordinary lane with sums 70000 and 35000, the quotient is 16383 and the contrast 16384, as `contrastOf` gives today.

The layout is tied to a grid of three by three contrasts. The present code assumes this silently through `r * 4 + c` and the fixed masks. Since the new arrangement names individual rows, I state the assumption with a `static_assert` on `kGridCols` and `kGridRows`, so that a change of grid fails at compile time instead of giving wrong costs. The comment at the top of the file and the one on `Contrasts` describe four vectors and 32 lanes, so both must be rewritten too.

A test should pin equality with the plain code and not the layout, which is internal. The useful check runs `estimatePointMotionAvx2` and the scalar search over the same integral images and compares `vx`, `vy` and `valid`. It should include windows of zeros, integral images whose running sums wrap, and synthetic integrals with cell sums above 65535 or below 0, so that both branches are taken. `boxContrastsAvx2` relies on `contrastOf8`, whose arithmetic I leave alone, so the existing check of that function should still pass as it stands.

@@ -1,10 +1,10 @@
 // The motion stage's window descriptors with AVX2; this file alone is
 // compiled for it, and runs only where the processor has it. A descriptor
-// stays in four vectors of eight contrasts, the cells of its window in
-// rows of four, each against the cell one row and column on (diagonal) and
-// its right neighbour against its lower one (anti-diagonal); the lanes of
-// the last row and column hold 0 in every descriptor, so a cost sums the
-// same 18 differences as the plain code.
+// stays in three vectors of eight contrasts, in groups of four lanes. A
+// group serves one row of cells in one direction: each cell against the one
+// a row and column on (diagonal), or its right neighbour against its lower
+// one (anti-diagonal). The last lane of a group holds 0 in every
+// descriptor, so a cost sums the same 18 differences as the plain code.
 #include "engine/motion_search.h"
 
 #include <immintrin.h>
@@ -12,6 +12,12 @@
 namespace ulk {
 
 namespace {
+
+// The vectors below are laid out for four rows of four cells.
+static_assert(kGridCols == 3 && kGridRows == 3,
+              "the window must be four cells wide and four high");
+
+const int kContrastVectors = 3; // vectors of eight lanes in a descriptor
 
 // Eight contrasts of 32-bit sums from 0 to 65535, as contrastOf gives them:
 // the quotient n * 32767 / m (below 2^31) from a float division, which is
@@ -43,9 +49,43 @@
                                signedC);
 }
 
-// A window's 32 lanes of contrasts (see the file's comment).
+// Eight contrasts made one at a time, for sums beyond contrastOf8's range.
+inline __m256i plainContrastOf8(__m256i p, __m256i q)
+{
+    alignas(32) int a[8], b[8], c[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(a), p);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(b), q);
+    for (int k = 0; k < 8; ++k)
+        c[k] = contrastOf(a[k], b[k]);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
+}
+
+// The pixel sums above row y of the four cell columns from column x on.
+inline __m128i columnSums(const CvMat* integral, int x, int y)
+{
+    const int* at = reinterpret_cast<const int*>(integral->data.ptr +
+                                                 y * integral->step) +
+                    x;
+    const __m128i left = _mm_setr_epi32(
+        at[0], at[kCellWidth], at[2 * kCellWidth], at[3 * kCellWidth]);
+    const __m128i last = _mm_cvtsi32_si128(at[4 * kCellWidth]);
+    return _mm_sub_epi32(_mm_alignr_epi8(last, left, 4), left);
+}
+
+// The right neighbour of each cell in a row of four, 0 for the last one.
+inline __m128i rightOf(__m128i row)
+{
+    return _mm_srli_si128(row, 4);
+}
+
+inline __m256i joined(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// A window's 24 lanes of contrasts (see the file's comment).
 struct Contrasts {
-    __m256i lane[4];
+    __m256i lane[kContrastVectors];
 };
 
 struct Avx2Windows {
@@ -55,48 +95,40 @@
 
     static Contrasts describe(const CvMat* integral, int x0, int y0)
     {
-        // The 16 cells in rows of four, then zeros for the shifted loads.
-        alignas(32) int cell[32] = {};
-        unsigned outside = 0; // high bits of any cell sum out of 0..65535
+        // The cell sums by rows, each corner read once; the differences wrap
+        // as those of boxSum do.
+        __m128i row[kGridRows + 1];
+        __m128i bits = _mm_setzero_si128(); // set in any cell sum
+        __m128i above = columnSums(integral, x0, y0);
         for (int r = 0; r <= kGridRows; ++r) {
-            const int ya = y0 + r * kCellHeight;
-            for (int c = 0; c <= kGridCols; ++c) {
-                const int xa = x0 + c * kCellWidth;
-                const int sum = boxSum(integral->data.ptr, integral->step, xa,
-                                       ya, xa + kCellWidth, ya + kCellHeight);
-                cell[r * 4 + c] = sum;
-                outside |= unsigned(sum);
-            }
+            const __m128i below =
+                columnSums(integral, x0, y0 + (r + 1) * kCellHeight);
+            row[r] = _mm_sub_epi32(below, above);
+            bits = _mm_or_si128(bits, row[r]);
+            above = below;
         }
-        // Lanes of row or column 3 hold no contrast.
-        const __m256i first = _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
-        const __m256i second = _mm256_setr_epi32(-1, -1, -1, 0, 0, 0, 0, 0);
-        const auto load = [&cell](int k) {
-            return _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(cell + k));
+        // Rows 0 and 1 diagonal, then anti-diagonal, then row 2 both ways.
+        const __m256i p[kContrastVectors] = {
+            joined(row[0], row[1]),
+            joined(rightOf(row[0]), rightOf(row[1])),
+            joined(row[2], rightOf(row[2])),
         };
+        const __m256i q[kContrastVectors] = {
+            joined(rightOf(row[1]), rightOf(row[2])),
+            joined(row[1], row[2]),
+            joined(rightOf(row[3]), row[3]),
+        };
+        // Whether every sum is in the vector division's range, 0..65535.
+        const bool inRange =
+            _mm_testz_si128(bits, _mm_set1_epi32(~0xffff)) != 0;
+        // Lanes of column 3 hold no contrast.
+        const __m256i used = _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
         Contrasts d;
-        if ((outside >> 16) == 0) {
-            d.lane[0] = _mm256_and_si256(contrastOf8(load(0), load(5)), first);
-            d.lane[1] =
-                _mm256_and_si256(contrastOf8(load(8), load(13)), second);
-            d.lane[2] = _mm256_and_si256(contrastOf8(load(1), load(4)), first);
-            d.lane[3] =
-                _mm256_and_si256(contrastOf8(load(9), load(12)), second);
-            return d;
+        for (int v = 0; v < kContrastVectors; ++v) {
+            const __m256i c = inRange ? contrastOf8(p[v], q[v])
+                                      : plainContrastOf8(p[v], q[v]);
+            d.lane[v] = _mm256_and_si256(c, used);
         }
-        // Sums beyond the vector division's range, one at a time.
-        alignas(32) int plain[32] = {};
-        for (int r = 0; r < kGridRows; ++r) {
-            for (int c = 0; c < kGridCols; ++c) {
-                const int k = r * 4 + c;
-                plain[k] = contrastOf(cell[k], cell[k + 5]);
-                plain[16 + k] = contrastOf(cell[k + 1], cell[k + 4]);
-            }
-        }
-        for (int v = 0; v < 4; ++v)
-            d.lane[v] =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(plain) + v);
         return d;
     }
 
@@ -109,7 +141,7 @@
     {
         const Contrasts d = describe(older, x0, y0);
         __m256i sum = _mm256_setzero_si256();
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < kContrastVectors; ++v)
             sum = _mm256_add_epi32(sum, _mm256_abs_epi32(_mm256_sub_epi32(
                                             d.lane[v], reference.lane[v])));
         __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum),
